The AT-SPI test of renaming checks only the text a property-change event carries. It never checks which object sent the event, so a new name announced from the wrong object would pass, and a screen reader would then update the wrong item. The test widget can also rename only its label, so no test covers a renamed button. The tests should pin down that a renamed label and a renamed button each send the event from their own path with their own new name, and that a name replaced before the next frame is not sent.

The rename test gives the label text that is cut short in the middle of a UTF-8 sequence, pumps a frame, takes one signal and unpacks its body. It keeps the value and passes nullptr for everything else in the body. It also never reads the path in the message header. That path is how a reader knows which object changed, so the check covers only half of what the event says.

The widget under test adds to the gap. `NamedState` builds a label whose name is a field and a button whose name is the literal "Press". `rename` changes only the label, so at most one object can ever change its name. A bridge that sent every name change from the first node would probably look correct to this test.

With the present lines, `rename(kCutShortName)` followed by a pump gives an event with the value "price \uFFFD\uFFFD", and the value is all that is compared. If the same event came from the button's path, every check on it would still hold. Once the sender's path is compared with the label's `path`, that misdirected event fails, while the correct one passes as before.

I want the event read in one place, because two tests now need both the path and the value. A small fixture helper can pop the signal, unpack the body with the same format string and return the two strings together. It returns an optional, so the existing assertion that an event arrived at all stays an assertion in the test body. Returning empty strings for a missing event would turn "nothing came" into a confusing text mismatch.

For the button, I turn its literal name into a field that starts as "Press" and give the state a second rename method beside the first. Tests that look the button up by "Press" still find it, because the initial name is the same. Making `rename` take the object as an argument would also work, but it would touch the existing call and read less clearly than two named operations. The comment above the widget speaks of a single node, so it has to mention both.

The new test renames the button twice before pumping, first to "Faster" and then to "Start". `setState` runs its change at once and marks the state for rebuild on the next frame, so the build sees only "Start". The semantics owner tells its listener what changed after each frame's layout, so the expected event comes from the button's path with the value "Start". An event carrying "Faster" would arrive first and fail the comparison.

The test then renames the label to "Speed", pumps again and expects an event from the label's path. This step also catches leftovers. If the button's rename had produced a second property change, that one would be next in the queue and its path would not be the label's. I prefer this to waiting for silence, which would either cost a fixed delay or prove little.

Timing needs some care. The reader's subscription has to reach the bus before the application emits anything, and the two sides use separate connections, so the order between them is not guaranteed. The existing test avoids the problem because it asks for the name before it renames. The new test does the same: it asks the button for its name and expects "Press". The subscription is probably sent during the fixture's set-up, ahead of that call on the same connection, so an answer means the bus has already handled it.

Comparing against a path computed before the rename also relies on the node keeping its id. Node ids are never reused, and the listener hears of a renamed node through its id, so the path taken at the start should still name the same object after the rebuild. A bridge that replaced the node on every rename would therefore fail here, which is right, since a reader holding the old object would lose it.

I leave the event's kind string and its two integer details unchecked. Nothing in these tests states what they should be, and the sender and the value are enough to show that the right object announced the right name. The replacement of bad bytes stays covered where it is now, with the same expected text, and the new test uses plain ASCII names so that a failure there points at the routing of events and not at the conversion of text.

@@ -127,7 +127,7 @@
   return message;
 }
 
-// A node named as the test says, which it renames.
+// A label and a button named as the test says, which it renames.
 class Named final : public StatefulWidget {
  public:
   std::unique_ptr<StateBase> createState() const override;
@@ -141,7 +141,7 @@
                          SemanticsProperties{.role = SemanticsRole::label, .name = name},
                          make<SizedBox>(SizedBox::Options{.width = 80, .height = 20})),
                      make<Semantics>(SemanticsProperties{.role = SemanticsRole::pushButton,
-                                                         .name = "Press",
+                                                         .name = buttonName,
                                                          .onClick = [this] { ++presses; }},
                                      make<SizedBox>(SizedBox::Options{.width = 80, .height = 20}))},
         .mainAxisSize = MainAxisSize::min});
@@ -149,7 +149,11 @@
   void rename(std::string to) {
     setState([&] { name = std::move(to); });
   }
+  void renameButton(std::string to) {
+    setState([&] { buttonName = std::move(to); });
+  }
   std::string name = kLatin1Name;
+  std::string buttonName = "Press";
   int presses = 0;
 };
 
@@ -221,6 +225,24 @@
     return text;
   }
 
+  // A property change as the reader hears of it: the object that sent it and its new value.
+  struct PropertyChange {
+    std::string path;
+    std::string value;
+  };
+
+  // The next property change to reach the reader; nothing when none comes.
+  std::optional<PropertyChange> nextPropertyChange() {
+    const detail::DbusMessage event = _signals.pop();
+    if (event == nullptr) return std::nullopt;
+    GVariant* rawValue = nullptr;
+    g_variant_get(g_dbus_message_get_body(event.get()), "(&siiv@a{sv})", nullptr, nullptr, nullptr,
+                  &rawValue, nullptr);
+    const Variant value(rawValue);
+    return PropertyChange{.path = g_dbus_message_get_path(event.get()),
+                          .value = g_variant_get_string(value.get(), nullptr)};
+  }
+
   detail::SemanticsId nodeNamed(const std::string& name) {
     detail::WindowView* view = nullptr;
     detail::BindingAccess::forEachView(_tester.binding(),
@@ -256,17 +278,41 @@
   // Renamed to text cut short: the event carries it made valid, and the text ends where it ends.
   state().rename(kCutShortName);
   _tester.pump();
-  const detail::DbusMessage event = _signals.pop();
-  ASSERT_NE(nullptr, event);
-  GVariant* rawValue = nullptr;
-  g_variant_get(g_dbus_message_get_body(event.get()), "(&siiv@a{sv})", nullptr, nullptr, nullptr,
-                &rawValue, nullptr);
-  const Variant value(rawValue);
+  const std::optional<PropertyChange> event = nextPropertyChange();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(path, event->path);
   // Each byte of the cut sequence is replaced.
-  EXPECT_EQ("price \uFFFD\uFFFD", std::string(g_variant_get_string(value.get(), nullptr)));
+  EXPECT_EQ("price \uFFFD\uFFFD", event->value);
   EXPECT_EQ("\uFFFD\uFFFD",
             stringOf(ask(detail::nodePath(nodeNamed(kCutShortName)), ATSPI_DBUS_INTERFACE_TEXT,
                          "GetText", g_variant_new("(ii)", 6, 100))));
+}
+
+// A rename is announced by the object renamed, with its name as of the frame: one replaced before
+// the frame is not sent.
+TEST_F(AtspiTreeTest, aRenameIsSentByTheObjectRenamedWithItsNameAsOfTheFrame) {
+  const std::string label = detail::nodePath(nodeNamed(kLatin1Name));
+  const std::string button = detail::nodePath(nodeNamed("Press"));
+  // Once this is answered, the bus has the reader's match too, which was sent before it.
+  EXPECT_EQ("Press",
+            stringOf(ask(button, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", ATSPI_DBUS_INTERFACE_ACCESSIBLE, "Name"))));
+
+  state().renameButton("Faster");
+  state().renameButton("Start");
+  _tester.pump();
+  const std::optional<PropertyChange> fromButton = nextPropertyChange();
+  ASSERT_TRUE(fromButton.has_value());
+  EXPECT_EQ(button, fromButton->path);
+  EXPECT_EQ("Start", fromButton->value);
+
+  // The next event is the label's: the button sent no other.
+  state().rename("Speed");
+  _tester.pump();
+  const std::optional<PropertyChange> fromLabel = nextPropertyChange();
+  ASSERT_TRUE(fromLabel.has_value());
+  EXPECT_EQ(label, fromLabel->path);
+  EXPECT_EQ("Speed", fromLabel->value);
 }
 
 // Every call that needs arguments, sent without them or with others: refused with a D-Bus error,
